The test of saved device-context states accepts wrong results. Its box check reads a region that already holds the expected rectangle, so it passes even if GetClipRgn copies nothing. The mapping mode and origin already match when the first restore runs, and a failed restore is tried from the same state it would bring back. The viewport origin's y and the clip's top and right edges are not compared at all. Make the test fail when a restore loses part of the mode, origin or clip, or when a failed restore changes them.

RestoreDcBringsBackModeOriginAndClip saves a raster DC twice and then walks four RestoreDC calls, two that succeed and two that fail. After each call it compares the mapping mode, the x of the viewport origin and the return value of GetClipRgn. After the loop it reads the box of `region` and compares its left and bottom edges. The sequence of restores is a good one. The trouble is the values the DC and the region hold when the comparisons are made.

The clearest fault is the box check. `region` is created as 1, 2, 3, 4, selected into the DC, and later passed to GetClipRgn as the destination. It therefore holds the expected rectangle before GetClipRgn runs. The comment in the loop says the box check shows what the restored clip was, but the check would read the same numbers from a region that nobody has written to.

Take a GetClipRgn that returns 1 and forgets to copy. In the first case the present test compares 1 with 1 and is satisfied. After the loop GetRgnBox gives SIMPLEREGION with left 1 and bottom 4, because that is how CreateRectRgn made the region, so the test passes. If the destination starts as 20, 21, 22, 23 instead, the same faulty function leaves 20, 21, 22, 23 there, and comparing that with 1, 2, 3, 4 fails.

The second fault is the starting point of the first restore. After the second SaveDC the test only removes the clip. The mode is still MM_HIMETRIC and the origin is still (5, 6), which are exactly the values the case expects. A RestoreDC(dc, -1) that brought back the clip and ignored the rest would pass that case. The later restore to level 1 does need the mode and x to change, so part of such a fault would be caught there, but it would be reported under the wrong case.

The failing restores have the mirror image of this problem. When level 2 is requested the second time, the DC has just been restored to level 2's state. A RestoreDC that returned FALSE and still applied that old state would leave the same mode, origin and clip, so the test could not tell. The last case is just as blind, because the DC already holds what level 1 held. The comment above the test promises that the failed call for level 2 changes nothing, and the test should be able to prove it.

There are also plain omissions. `originX` is compared and y is not, although the origin set for level 2 is (5, 6). A restore that gave (5, 0) would pass today. Of the clip box, only left and bottom are compared, so a clip restored as 1, 0, 9, 4 would not be noticed even with a sound destination region. Comparing the whole point and all four edges closes these gaps.

All of this comes down to one rule: the DC must hold something different from the expected result just before each restore, and the check must read back each of the three parts. I describe such a state with a small struct, `DcState`, which holds the mode, the origin and the clip edges, with an empty vector meaning no clip. `ApplyState` puts a DC into such a state and `ExpectState` compares a DC with one. These helpers keep the case table short and apply the same full comparison to every case.

A smaller remedy would be to create a second region for GetClipRgn and leave the rest alone. That repairs the box check but keeps the first case's mode and origin checks empty, and it leaves the failed restores unproven. Another option is to change the state once after the second SaveDC, which only helps the first case. Setting a state inside the loop, before each RestoreDC, covers all four cases in the same way.

Each case therefore gets a `before` state and a `saved` pointer. `saved` points to the state the restore must bring back, and is null when the call must fail, in which case the DC must still hold `before`. The first case starts from MM_TEXT, origin (7, 8) and no clip, and must reach MM_HIMETRIC, (5, 6) and 1, 2, 3, 4. The failing request for level 2 starts from MM_TEXT, (7, 8) and the clip 0, 0, 9, 9, and must leave all of that alone. A RestoreDC that returned FALSE but applied level 2 now shows up as three wrong parts.

The restore to level 1 starts from MM_HIMETRIC, (7, 8) and 0, 0, 9, 9, so the mode, the origin and the clip all have to change to reach MM_TEXT, (0, 0) and no clip. The last case starts from MM_HIMETRIC and (7, 8), which differ from level 1 in two parts. I give it no clip on purpose. The live-object count follows the loop, and today the DC has no clip at that point, so the count keeps the same conditions and does not depend on whether a clip inside a DC counts as an object.

The case without a clip needs its own expectation for the destination region. The header of the region functions says that GetClipRgn returns 0 and leaves the region unchanged when the DC has no clip. `ExpectState` therefore creates its probe region as 20, 21, 22, 23, a rectangle that none of the states uses, and expects exactly that box when no clip is expected. With a clip it expects the clip's four edges. The probe is deleted at the end of each check.

Ownership becomes a little stricter as well. At present `region` stays alive through the whole loop, so a DC that kept the caller's handle instead of a copy might still look right. `ApplyState` deletes its region straight after SelectClipRgn, which the header allows because the DC takes a copy. The clip that SaveDC stores and RestoreDC brings back must then come from the DC's own copy. I also compare the results of SelectClipRgn, SIMPLEREGION for a rectangle and NULLREGION when the clip is removed.

Before the first SaveDC I check that a new raster DC really holds the level 1 state, instead of relying on the comment that says so. If a default ever changes, the failure appears there and not only in the third case. The comment above the test has to explain the new starting states, and the comment on the object count should speak of any region, since several are now created. The count is still taken before the first of them exists.

The return values expected from RestoreDC and the order of the four calls stay as they are, and so do the SaveDC depths 1 and 2. The mode, the origin's x and the GetClipRgn result are still compared after every restore, now together with y and the full box. The expected values follow from the documented behaviour of these functions, so the test should pass with a correct implementation. The selected brush is also part of what SaveDC stores, but this test is about mode, origin and clip, and I leave it at that.

@@ -28,6 +28,46 @@
             if (pixels[static_cast<size_t>(y * width + x)] != kPaper)
                 rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = '#';
     return rows;
+}
+
+// The mapping mode, viewport origin and clip of a DC, as SaveDC keeps them.
+struct DcState {
+    int mapMode;
+    POINT origin;
+    std::vector<LONG> clip; // left, top, right, bottom; empty for a DC without a clip
+};
+
+// Puts the DC into a state. The region is deleted at once, so the DC is left with its own copy.
+void ApplyState(HDC hdc, const DcState& state) {
+    SetMapMode(hdc, state.mapMode);
+    SetViewportOrgEx(hdc, state.origin.x, state.origin.y, nullptr);
+    if (state.clip.empty()) {
+        EXPECT_EQ(SelectClipRgn(hdc, nullptr), NULLREGION);
+        return;
+    }
+    HRGN region = CreateRectRgn(state.clip[0], state.clip[1], state.clip[2], state.clip[3]);
+    EXPECT_EQ(SelectClipRgn(hdc, region), SIMPLEREGION);
+    DeleteObject(region);
+}
+
+// Compares the DC's mapping mode, both origin coordinates and all four clip edges with a state.
+void ExpectState(HDC hdc, const DcState& expected) {
+    EXPECT_EQ(GetMapMode(hdc), expected.mapMode);
+    POINT origin{};
+    EXPECT_TRUE(GetViewportOrgEx(hdc, &origin));
+    EXPECT_EQ(origin.x, expected.origin.x);
+    EXPECT_EQ(origin.y, expected.origin.y);
+    // The probe starts as a rectangle that no state here uses, so its box tells a copied clip
+    // from a region that GetClipRgn left alone, as it must when the DC has no clip.
+    const std::vector<LONG> untouched{20, 21, 22, 23};
+    HRGN probe = CreateRectRgn(20, 21, 22, 23);
+    const bool clipped = !expected.clip.empty();
+    EXPECT_EQ(GetClipRgn(hdc, probe), clipped ? 1 : 0);
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(probe, &box), SIMPLEREGION);
+    const std::vector<LONG> edges{box.left, box.top, box.right, box.bottom};
+    EXPECT_EQ(edges, clipped ? expected.clip : untouched);
+    DeleteObject(probe);
 }
 
 // Right and bottom edges are left unpainted. With origin (2, 1) the rectangle 0..1 by 0..3 lands
@@ -90,51 +130,43 @@
 }
 
 // Level 1 holds MM_TEXT, origin 0 and no clip; level 2 holds MM_HIMETRIC, origin (5, 6) and the
-// region. Restoring -1 pops level 2, so asking for level 2 afterwards fails and changes nothing;
-// restoring level 1 empties the stack, and a last -1 fails.
+// clip 1, 2, 3, 4. Restoring -1 pops level 2, so asking for level 2 afterwards fails and changes
+// nothing; restoring level 1 empties the stack, and a last -1 fails. Before each restore the DC is
+// put into another state, which a successful restore must replace and a failed one must leave alone;
+// no check can then pass on values that were there already.
 TEST(GdiRasterTest, RestoreDcBringsBackModeOriginAndClip) {
     HDC dc = quarry::CreateRasterDC(10, 10, 96, kPaper);
     ASSERT_NE(dc, nullptr);
-    // Counted before the region exists, so the final check shows that the clip copies held by the
+    // Counted before any region exists, so the final check shows that the clip copies held by the
     // DC and its saves leave no live objects behind.
     const size_t liveBefore = quarry::GdiLiveObjectCount();
+    const DcState atLevel1{MM_TEXT, {0, 0}, {}};
+    const DcState atLevel2{MM_HIMETRIC, {5, 6}, {1, 2, 3, 4}};
+    // Level 1 is the state of a new DC: it is checked here, not set.
+    ExpectState(dc, atLevel1);
     EXPECT_EQ(SaveDC(dc), 1);
-    SetMapMode(dc, MM_HIMETRIC);
-    SetViewportOrgEx(dc, 5, 6, nullptr);
-    HRGN region = CreateRectRgn(1, 2, 3, 4);
-    SelectClipRgn(dc, region);
+    ApplyState(dc, atLevel2);
     EXPECT_EQ(SaveDC(dc), 2);
-    SelectClipRgn(dc, nullptr);
 
     struct Case {
         const char* what;
         int level;
         BOOL restored;
-        int mapMode;
-        int originX;
-        int clipResult; // GetClipRgn: 1 with a clip, 0 without
+        DcState before;       // the DC's state just before the restore
+        const DcState* saved; // the state brought back; null when the restore fails
     } const cases[] = {
-        {"the last save (-1) keeps the clip of that time", -1, TRUE, MM_HIMETRIC, 5, 1},
-        {"a level that is no longer saved", 2, FALSE, MM_HIMETRIC, 5, 1},
-        {"the first save by its depth", 1, TRUE, MM_TEXT, 0, 0},
-        {"nothing left to restore", -1, FALSE, MM_TEXT, 0, 0},
+        {"the last save (-1) keeps the clip of that time", -1, TRUE, {MM_TEXT, {7, 8}, {}}, &atLevel2},
+        {"a level that is no longer saved", 2, FALSE, {MM_TEXT, {7, 8}, {0, 0, 9, 9}}, nullptr},
+        {"the first save by its depth", 1, TRUE, {MM_HIMETRIC, {7, 8}, {0, 0, 9, 9}}, &atLevel1},
+        // No clip here, so the DC holds none when the live objects are counted below.
+        {"nothing left to restore", -1, FALSE, {MM_HIMETRIC, {7, 8}, {}}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ApplyState(dc, c.before);
         EXPECT_EQ(RestoreDC(dc, c.level), c.restored);
-        EXPECT_EQ(GetMapMode(dc), c.mapMode);
-        POINT origin{};
-        GetViewportOrgEx(dc, &origin);
-        EXPECT_EQ(origin.x, c.originX);
-        // When a clip is present, GetClipRgn copies it into region and returns 1; the box check
-        // below then shows that the restored clip was the rectangle 1, 2, 3, 4.
-        EXPECT_EQ(GetClipRgn(dc, region), c.clipResult);
-    }
-    RECT box{};
-    EXPECT_EQ(GetRgnBox(region, &box), SIMPLEREGION);
-    EXPECT_EQ(box.left, 1);
-    EXPECT_EQ(box.bottom, 4);
-    DeleteObject(region);
+        ExpectState(dc, c.saved ? *c.saved : c.before);
+    }
     EXPECT_EQ(quarry::GdiLiveObjectCount(), liveBefore);
     EXPECT_EQ(GetObjectType(dc), OBJ_MEMDC);
     DeleteDC(dc);
